The width reserved for a mixed form such as " = 1 + 3/4" is a hand-written sum in `MixedWidth`, while `PlaceMixed` works out the same columns separately when it draws. Changing a gap or a part in one and not the other would leave the answer line too narrow or too wide, and only a comment guards against that. `ComposeEqualityRow` repeats the same sign-and-gap arithmetic. Please have measuring and drawing follow a single description of the row, with the gap after a sign stated once. Pictures, returned columns and widths must stay exactly as they are at both print sizes.

`MixedWidth` and `PlaceMixed` describe the same row twice. `MixedWidth` adds the widths of `kEquals` and `kPlus`, twice the scaled 2-pixel gap and twice `FractionWidth`. `PlaceMixed` goes through the same parts in order, but it computes a named column for each one: `whole`, then `whole + width` for the plus sign, then `rest`. Nothing in the code links the sum to the columns. The only link is the comment in `MixedWidth` saying that it adds the widths `PlaceMixed` advances through.

This matters because callers widen the answer image by `MixedWidth` and then draw with `PlaceMixed`. If someone raises the gap to 3 in `PlaceMixed` alone, the last fraction ends two pixels past the reserved width at 1:1. The compiler would not notice, and the result would probably be a clipped denominator, which is easy to overlook on a sheet.

`ComposeEqualityRow` has a third copy of the arithmetic. It draws a fraction, the equals sign and a second fraction, and its `x1` is the sign's column plus the sign's text width plus `images.Scale()(2)`. That is the same step `PlaceMixed` takes after each of its two signs. Since `ComposeEqualityRow`'s return value is also the column where the simplification line starts its mixed form, the two rows should share one rule for the space after a sign.

I want one small object that goes along a row from left to right and knows two moves. `Fraction` places a fraction at the current column and advances by `FractionWidth`. `Sign` writes a text and advances by its width plus the scaled gap. A `draw` member says whether the parts are really drawn, but the column advances in both cases. I call it `RowWalk` and keep it in an unnamed namespace, because no other file needs it.

With that in place, a function `WalkMixed` states the mixed form once: equals sign, whole part as a fraction over 1, plus sign, remaining fraction. `MixedWidth` runs it without drawing from column 0 and returns the column it reaches. `PlaceMixed` runs it with drawing from `x`. A later change to the order, the gap or the parts then reaches the measurement and the picture together.

A smaller step would be to name the gap as a constant and keep both computations. That protects the gap but not the sequence, so a part added to the drawing could still be missing from the sum. Another way is to let `PlaceMixed` return its end column and have `MixedWidth` call it, but measuring would then draw into the answer image. It would also change a declared return type, which I want to leave alone. Measuring must have no effect on the pictures, and the `draw` member guarantees that inside the walk.

Take 7/4, whose mixed form is 1 + 3/4, at 1:1, and call the text widths of " = " and " + " e and p. Today `MixedWidth` gives e + p + 4 + 38, which is e + p + 42. `PlaceMixed` puts the whole part at x + e + 2, the plus sign at x + e + 21 and the last fraction at x + e + p + 23, so that fraction ends at x + e + p + 42. The walk reaches the same columns one after another, and from 0 it stops at e + p + 42.

The 3:2 scale needs its own check because lengths are rounded. A gap of 2 becomes 3 and a fraction's 19 becomes 29. Today's sum is e + p + 6 + 58, or e + p + 64, with e and p now measured in the larger font. The walk scales each gap and each fraction separately before adding them, exactly as `PlaceMixed` does now, so it also ends at e + p + 64. Scaling a total of the standard lengths instead could round differently, and for that reason I do not do it.

For an equality row at 1:1 starting at x0, the equals sign stands at x0 + 19, the second fraction at x0 + 21 + e, and the returned column is x0 + 40 + e. The walk gives those three values too. At 3:2 they are x0 + 29, x0 + 32 + e and x0 + 61 + e under both forms. I pass `equals_drop` through as the signs' distance below the row's top. It already arrives in the images' own pixels, so it must not be scaled again, whereas `kMixedTextRow` is a standard length and `PlaceMixed` still has to scale it.

The order of drawing also has to stay, since an image records the steps that made it as well as its pixels. `Sign` calls `TextOut` before it asks for `TextWidth`, and `Fraction` calls `PlaceFraction` at the moment the row reaches it. That is the sequence both drawing functions follow now, so the recorded steps keep their order. Text widths are still taken from `ImaRep` in whatever font it currently has, as before.

Two details deserve a comment in the code. After `Sign`, the column already includes the gap, so it is the start of the next fraction and not the end of the text. Both rows finish with a fraction, so neither one ends on a trailing gap. The cases without a mixed form are untouched: `MixedWidth` still returns 0 and `PlaceMixed` still returns before drawing anything, so the walk only ever receives a real `MixedNumber`.

A test should pin down that measurement and drawing agree. At 1:1 and at 3:2, it can compare `MixedWidth` with the end of the last `DrawnCopy` that `PlaceMixed` records in the answer line, minus the starting column. It should also check that `MixedWidth` adds no step to the answer line's drawing, and that `ComposeEqualityRow` returns the right edge of its second copy. Any existing comparison of whole pictures should hold without new reference images, because every column, row and drawing step comes out the same.

@@ -3,7 +3,8 @@
  * picture, then writes the number. Each fraction or operand is drawn in the scratch image ImaFract
  * and copied into ImaRep at a given column and row. CutQuestion then copies the left part of
  * ImaRep into ImaQuest, so it must come after the question's part is drawn. Each CopyRect also
- * records the scratch image's drawing in the answer line's steps.
+ * records the scratch image's drawing in the answer line's steps. Rows of fractions joined by
+ * signs are laid out by RowWalk, which measures a row by the same steps it draws it with.
  */
 #include "line_parts.h"
 
@@ -12,6 +13,37 @@
 #include "fraction_drawing.h"
 
 namespace fractions {
+
+namespace {
+
+// The standard layout's gap between a sign and the fraction after it.
+constexpr int kSignGap = 2;
+
+// Goes along one row of the answer line from left to right, from column `x`. The column advances
+// alike whether the parts are drawn or only measured, so both end at the same one. The signs
+// stand `text_drop` pixels below the row's top, in the images' own pixels.
+struct RowWalk {
+  LineImages& images;
+  bool draw;
+  int x, top, text_drop;
+
+  void Fraction(int32_t num, int32_t den) {
+    if (draw) {
+      PlaceFraction(images, x, top, num, den);
+    }
+    x += FractionWidth(images);
+  }
+
+  // Leaves `x` past the gap, where the next fraction starts.
+  void Sign(const char* sign) {
+    if (draw) {
+      images.ImaRep.TextOut(x, top + text_drop, sign);
+    }
+    x += images.ImaRep.TextWidth(sign) + images.Scale()(kSignGap);
+  }
+};
+
+}  // namespace
 
 int OperandColumn(LineImage& image) {
   // Measured in the image's current font, which is the line font while the image is cleared.
@@ -63,15 +95,12 @@
 
 int ComposeEqualityRow(LineImages& images, int top, int equals_drop, int32_t a, int32_t b,
                        int32_t p, int32_t q) {
-  const int x0 = OperandColumn(images.ImaRep);
-  const int width = FractionWidth(images);
-  PlaceFraction(images, x0, top, a, b);
-  images.ImaRep.TextOut(x0 + width, top + equals_drop, kEquals);
-  // The second fraction starts past the equals sign plus a 2-pixel gap of the standard layout: at
-  // 1:1 it sits at x0 + 19 + the width of " = " + 2.
-  const int x1 = x0 + width + images.ImaRep.TextWidth(kEquals) + images.Scale()(2);
-  PlaceFraction(images, x1, top, p, q);
-  return x1 + width;
+  // At 1:1 the second fraction sits 19 + the width of " = " + 2 pixels after the first one.
+  RowWalk row{images, true, OperandColumn(images.ImaRep), top, equals_drop};
+  row.Fraction(a, b);
+  row.Sign(kEquals);
+  row.Fraction(p, q);
+  return row.x;
 }
 
 namespace {
@@ -80,33 +109,33 @@
 // The texts of a mixed form stand where the line's other texts do.
 constexpr int kMixedTextRow = 7;
 
+// The parts of " = 1 + 3/4", in order, for measuring and drawing alike.
+void WalkMixed(RowWalk& row, const MixedNumber& mixed) {
+  row.Sign(kEquals);
+  // The whole part is drawn as the fraction whole/1.
+  row.Fraction(mixed.whole, 1);
+  row.Sign(kPlus);
+  row.Fraction(mixed.num, mixed.den);
+}
+
 }  // namespace
 
 int MixedWidth(LineImages& images, const std::optional<MixedNumber>& mixed) {
   if (!mixed) {
     return 0;
   }
-  LineImage& rep = images.ImaRep;
-  // Adds the same widths PlaceMixed advances through: equals sign, gap, whole part, plus sign,
-  // gap, remaining fraction.
-  return rep.TextWidth(kEquals) + rep.TextWidth(kPlus) + 2 * images.Scale()(2) +
-         2 * FractionWidth(images);
+  // Only measured: from column 0, the column reached is the width.
+  RowWalk row{images, false, 0, 0, 0};
+  WalkMixed(row, *mixed);
+  return row.x;
 }
 
 void PlaceMixed(LineImages& images, int x, const std::optional<MixedNumber>& mixed) {
   if (!mixed) {
     return;
   }
-  const LineScale s = images.Scale();
-  const int width = FractionWidth(images);
-  LineImage& rep = images.ImaRep;
-  rep.TextOut(x, s(kMixedTextRow), kEquals);
-  const int whole = x + rep.TextWidth(kEquals) + s(2);
-  // The whole part is drawn as the fraction whole/1 in the first row.
-  PlaceFraction(images, whole, 0, mixed->whole, 1);
-  rep.TextOut(whole + width, s(kMixedTextRow), kPlus);
-  const int rest = whole + width + rep.TextWidth(kPlus) + s(2);
-  PlaceFraction(images, rest, 0, mixed->num, mixed->den);
+  RowWalk row{images, true, x, 0, images.Scale()(kMixedTextRow)};
+  WalkMixed(row, *mixed);
 }
 
 }  // namespace fractions
